Changing one connection setting, such as a new password, means giving login, password, server and database again, because the tool writes only complete sets of four. Retyping values that should stay the same invites mistakes. Add `kel-settings --change [--file PATH] FIELD=VALUE...`, where FIELD is login, password, server or database. Fields not named keep the value in the file. The resulting four values pass the usual checks before writing. A missing or unreadable file is an error with exit code 1. Malformed changes, no changes, or combining it with `--print` are usage errors. The usage text should describe it.

The tool has two working modes today. With `--print` it reads the settings file and shows the four values. Without it, `values.size() != 4` is a usage error, so a write always needs login, password, server and database together. Nothing connects the two modes, although a password change is exactly a read, one replacement and a write. The user has to print the file, copy three values back by hand and add the fourth.

That copying is where mistakes come from. The positional order is login, password, server, database, while `TFirstConnectInfo` keeps `InitialCatalog` before `DataSource`, which is why the construction uses `values[3]` before `values[2]`. A user who swaps two arguments that both pass the checks gets a file that is accepted and wrong. Naming the field removes the dependence on position for the values being changed, and the other values need no retyping at all.

I want `--change` to be a mode, with the positional arguments read as FIELD=VALUE. The alternative is one option per field, such as a login option followed by its value. That would add four branches to the argument loop and would need an answer for a missing value after each of them. Reusing `values` means the loop gains one flag and one branch, and `--file` keeps its meaning in every mode.

I also consider making FIELD=VALUE work without any option, by guessing from the shape of the arguments. That is ambiguous, because four positional values may legitimately contain an equals sign. A password like `login=x` is valid today and must go on being written as it stands. An explicit option keeps the four-value form exactly as it is.

The field names already exist inside `checkSettingsValues`, as pairs of a `QStringLiteral` and a member of `info`. The new mode needs the same names, but it has to assign to the member instead of reading it. I therefore move the names into a small table of name and pointer to member, `Fields`, which both sides use. The table has to keep the order login, password, server, database, because that order decides which problem is reported first. The names passed to `checkOne` stay the same, so the refusal texts do too.

Each change splits at the first equals sign only. With `password=a=b` the field is `password` and the value is `a=b`. An empty value, as in `password=`, sets the field to an empty text, which agrees with the present rule that an empty value passes every check. A value that begins with two dashes also works here, because the whole argument then begins with the field name and does not look like an option to the loop.

If an argument has no equals sign, `indexOf` gives -1 and `left(-1)` returns the whole text. The explicit `split >= 0` test matters there, since a bare `login` would otherwise match a field and silently get a value. Both this case and an unknown field produce the part before the equals sign, followed by `: expected FIELD=VALUE` and the usage text. The usage text gains a line that lists the four field names, so the message does not have to repeat them.

Order matters between judging the arguments and reading the file. If I read first, a misspelled field combined with a missing file would give exit code 1 instead of 2. I parse all the changes into a list first, then read the file, then assign. The assignments run in argument order, so when a field is named twice the last one wins. I see no need for a separate error for that.

Reading can fail in the same ways as it does for `--print`, and the user should see the same text. The `try` block in the print branch turns an `InOutError` into the path and the reason, with exit code 1. I move that translation into `readInfo` and use it in both modes. A missing file must not count as four empty values under `--change`, because a typing mistake in the path would then create a nearly empty settings file. Someone who wants a new file still has the four-value form.

After the assignments, the merged `info` goes to `checkSettingsValues` like any other set. This also checks the values that came from the file. If an old value there would be refused on input, for instance because it contains a semicolon, the change is refused and the message names that field. I think that is right, since the user can name the faulty field in the same call, and the tool does not write a set that it would reject when typed in full. Values that the tool wrote itself have passed the checks before, so they probably come back from the file unchanged and pass again; that depends on the decoding being the exact reverse of the encoding.

Take a file that holds login `reader`, password `old`, server `DBHOST` and database `Main`, and the arguments `--change password=new`. Today the loop finds no branch for `--change`, so the result is `Unknown option --change` with the usage text and exit code 2. With the new mode, `parseChanges` yields one change for `password`, `readInfo` fills the four values, and the set that reaches the checks is `reader`, `new`, `DBHOST`, `Main`. It passes and goes on to be written.

Now take the same file and a password of 25 Latin letters. Each letter is one byte in code page 1251 and `SettingsFieldWidth` is 20, so the answer is `Refused: password: 25 bytes, at most 20 fit` and exit code 1. With `--change port=1433` the answer begins with `port: expected FIELD=VALUE` and the exit code is 2, whether or not the file exists. Today both calls stop at the unknown option.

Combining `--print` and `--change` has no sensible meaning, so I treat it as a usage error in the same condition that already rejects positional values with `--print`. `--change` without any field is a usage error as well, in the check that guards the count of four. `--version` and `--help` return inside the loop, so they also win over the new option, and the comment that says so has to mention it. `runSettingsTool` keeps its signature, so `main.cpp` and the existing test call it as before.

Tests should write a file with four values, change one, and print it to see that the other three are still there. Further cases should cover two fields in one call, a value with an equals sign, an empty value and a repeated field. The failures worth pinning down are a missing file, an unknown field with a missing file, a field without an equals sign, no fields at all, and `--print` together with `--change`. A refused change should also leave the old file's bytes as they were. The four-value form needs a case where a value looks like FIELD=VALUE, to show that it is still taken literally.

@@ -1,7 +1,8 @@
 /*
- * Checks and writes the client's connection settings file, or prints one back. runSettingsTool
- * parses the arguments, then either reads the file with readSettingsFile or validates four values
- * through checkSettingsValues and checkOne before writing them with encodeSettings. Messages go to
+ * Checks and writes the client's connection settings file, changes single values in it, or prints
+ * one back. runSettingsTool parses the arguments, then either prints what readInfo reads or
+ * validates four values through checkSettingsValues and checkOne before writing them with
+ * encodeSettings. With --change, the values not named come from the file itself. Messages go to
  * the caller's out and err strings; exit code 0 means success, 1 a refused value or file error,
  * and 2 a usage error.
  */
@@ -22,9 +23,23 @@
     "Usage:\n"
     "  kel-settings [--file PATH] LOGIN PASSWORD SERVER DATABASE\n"
     "  kel-settings --print [--file PATH]\n"
+    "  kel-settings --change [--file PATH] FIELD=VALUE...\n"
     "  kel-settings --version\n"
+    "FIELD is login, password, server or database; fields not named keep their value.\n"
     "SERVER is a SQL Server host (HOST, HOST\\INSTANCE or HOST,PORT) or an embedded\n"
     "database file ending in .sqlite. Without --file the file is Data/KEL beside the client.\n");
+
+// A value of the file under the name that messages and --change use for it.
+struct Field {
+    const char* name;
+    QString signin::TFirstConnectInfo::*value;
+};
+
+// In the order in which problems are reported.
+constexpr Field Fields[] = {{"login", &signin::TFirstConnectInfo::UserID},
+                            {"password", &signin::TFirstConnectInfo::Password},
+                            {"server", &signin::TFirstConnectInfo::DataSource},
+                            {"database", &signin::TFirstConnectInfo::InitialCatalog}};
 
 // Checks run in a fixed order: an unencodable character first, then ';', then the encoded length.
 // So a value failing several checks reports only the first.
@@ -46,16 +61,50 @@
     return QString();
 }
 
+// One FIELD=VALUE argument of --change.
+struct Change {
+    const Field* field;
+    QString value;
+};
+
+// Splits FIELD=VALUE texts. Stops at the first malformed one, explains it in err, returns false.
+bool parseChanges(const QStringList& texts, QList<Change>& changes, QString& err) {
+    for (const QString& text : texts) {
+        // Only the first '=' separates, so a value may contain '=' itself.
+        const qsizetype split = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(split);
+        const Field* found = nullptr;
+        for (const Field& field : Fields) {
+            if (split >= 0 && name == QLatin1String(field.name))
+                found = &field;
+        }
+        if (!found) {
+            err += QStringLiteral("%1: expected FIELD=VALUE\n").arg(name) + Usage;
+            return false;
+        }
+        changes << Change{found, text.mid(split + 1)};
+    }
+    return true;
+}
+
+// Reads the file into info. On failure appends the reason to err and returns false.
+bool readInfo(const QString& path, signin::TFirstConnectInfo& info, QString& err) {
+    try {
+        info = signin::readSettingsFile(path);
+        return true;
+    } catch (const signin::InOutError& e) {
+        err += QStringLiteral("%1: %2\n").arg(path, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns the first problem in the order login, password, server, database. An empty value passes
 // every check.
 QString checkSettingsValues(const signin::TFirstConnectInfo& info) {
-    for (const auto& [name, value] : {std::pair{QStringLiteral("login"), info.UserID},
-                                      std::pair{QStringLiteral("password"), info.Password},
-                                      std::pair{QStringLiteral("server"), info.DataSource},
-                                      std::pair{QStringLiteral("database"), info.InitialCatalog}}) {
-        const QString problem = checkOne(name, value);
+    for (const Field& field : Fields) {
+        const QString problem = checkOne(QLatin1String(field.name), info.*(field.value));
         if (!problem.isEmpty())
             return problem;
     }
@@ -67,11 +116,14 @@
                     QString& err) {
     QString path = defaultPath;
     bool print = false;
+    bool change = false;
     QStringList values;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--print")) {
             print = true;
+        } else if (a == QLatin1String("--change")) {
+            change = true;
         } else if (a == QLatin1String("--file") && i + 1 < arguments.size()) {
             path = arguments[++i];
         } else if (a == QLatin1String("--version")) {
@@ -88,29 +140,38 @@
         }
     }
 
-    // --version and --help return inside the loop, so they win over --print wherever they appear.
+    // --version and --help return inside the loop, so they win over --print and --change wherever
+    // they appear.
+    signin::TFirstConnectInfo info;
     if (print) {
-        if (!values.isEmpty()) {
+        if (change || !values.isEmpty()) {
             err += Usage;
             return 2;
         }
-        try {
-            const signin::TFirstConnectInfo info = signin::readSettingsFile(path);
-            out += QStringLiteral("login:    %1\npassword: %2\nserver:   %3\ndatabase: %4\n")
-                       .arg(info.UserID, info.Password, info.DataSource, info.InitialCatalog);
-            return 0;
-        } catch (const signin::InOutError& e) {
-            err += QStringLiteral("%1: %2\n").arg(path, QString::fromUtf8(e.what()));
+        if (!readInfo(path, info, err))
             return 1;
-        }
+        out += QStringLiteral("login:    %1\npassword: %2\nserver:   %3\ndatabase: %4\n")
+                   .arg(info.UserID, info.Password, info.DataSource, info.InitialCatalog);
+        return 0;
     }
 
-    // Writing needs exactly four positional values.
-    if (values.size() != 4) {
+    // --change needs at least one FIELD=VALUE, a full write exactly four positional values.
+    if (change ? values.isEmpty() : values.size() != 4) {
         err += Usage;
         return 2;
     }
-    const signin::TFirstConnectInfo info{values[0], values[1], values[3], values[2]};
+    if (change) {
+        // The arguments are judged before the file is read, so a malformed one always gives 2.
+        QList<Change> changes;
+        if (!parseChanges(values, changes, err))
+            return 2;
+        if (!readInfo(path, info, err))
+            return 1;
+        for (const Change& c : changes)
+            info.*(c.field->value) = c.value;
+    } else {
+        info = signin::TFirstConnectInfo{values[0], values[1], values[3], values[2]};
+    }
     const QString problem = checkSettingsValues(info);
     if (!problem.isEmpty()) {
         err += QStringLiteral("Refused: %1\n").arg(problem);
